The completion test in the command-line docs suite hands every offered option to the parser, but it only asks whether the parser accepts it. An option that is accepted and then forgotten, or written to the wrong member, passes unnoticed, and a user who picks it from completion gets a run that silently ignores it. For the options in the test's table that have a member of their own in the parsed arguments, the test should also confirm that the value arrives there. An offered option that ends up with no sample to try should fail the test.

The loop at the end of CompletionsOfferOnlyWhatTheParserTakes gives ParseArgs a fresh TCliArgs named parsed, and asserts that the call returns true. After that, parsed goes out of scope without being read. The test therefore proves that an option is accepted and says nothing about whether it has any effect.

That matters because accepting an option and storing its value are separate steps. A table entry whose setter writes to Masters instead of References, or does nothing at all, would still make ParseArgs return true. Completion would go on offering the option and the scan would run without it.

Take --exclude with the sample value 10. Under the present lines the test passes as soon as ParseArgs returns true, even if parsed.Excludes is still empty. Under the new lines the same input must also leave exactly one entry in Excludes, so an empty list fails with the option and its value in the message. Similarly, --list for ccUndo passes today with List still false, whereas the new check requires List to be true.

The cases table already names a command, an option and the expected value kind, so the expectation about the stored value belongs in the same row. I add a member Kept, a plain function pointer that receives the parsed arguments and the words that were passed. A captureless lambda converts to it, so each row states its own condition. A separate table would repeat the command and option names and could drift from the first one. A chain of name comparisons inside the loop would hide the expectations away from the rows they belong to.

The conditions are deliberately modest. For --exclude and --reference I check that one entry arrived, and for --save and --ignore-list that the file name is not empty, because the parser probably makes paths absolute and this test should not settle that. For --min-size and --max-size I only ask for a value above zero, since how a bare number is scaled is the parser's business. The undo action is kept as a string, so there I compare with the argument itself. For the scan's --action I compare the name of the stored TActionKind with the choice that was passed, after checking that Kind is not null.

Three rows get nullptr: --mode, --no-skip-temp and --groups. The first choice of --mode may well equal the default cmCRC32, so a before-and-after check could fail for a correct parser. The other two probably end up inside the larger scan-option and filter records, whose layout belongs to other headers. Their acceptance and value kind are still checked as today, and the comment on Kept explains what nullptr means.

A condition is only worth something if it does not hold beforehand. If a default in TCliArgs changed so that SyncGiven started out true, the check for --sync would pass whatever the parser did. For that reason each condition is also evaluated on a default-constructed TCliArgs and must be false there. The defaults in the header are false, zero, null or empty for all the members I use, so this holds today. The same words go to both calls, which keeps the access to args[1] safe in the two lambdas that read it.

There is one more way for a check to vanish. For a choice option the samples come from its Choices, so an option marked cvChoice with an empty list would produce no samples, and the loop over tries would never run its body. The new expectation that tries is not empty catches this and names the option. It also guards the new conditions, because they run only inside that loop. An option with a fixed list of values but no values in it would be useless to a shell in any case.

The lookup runs once per offered option and matches on command as well as name. Both parts are needed: --action appears in the table for ccScan with a choice and for ccUndo with free text, and the two land in different members. Options that have no row simply get a null pointer and keep the acceptance check alone. The existing loop over cases still requires every listed option to be offered, so a row cannot lose its condition because its option disappeared from completion.

The argument list type now appears in the pointer signature, in every lambda and in the loop, so I give it the short alias TArguments and include string and vector directly. No existing expectation is loosened: the value kinds in the table are unchanged and the ParseArgs assertion stays as it is. I also extend the sentence above the test, since it would otherwise describe only half of what the test pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -77,22 +79,47 @@
   }
 }
 
-// Every option completion offers is one the parser takes, with a value it takes.
+// An option and its values, as the parser gets them.
+using TArguments = std::vector<std::string>;
+
+// Every option completion offers is one the parser takes, with a value it takes; where a case
+// says how, the value must also arrive in the parsed arguments.
 TEST(CliDocsTest, CompletionsOfferOnlyWhatTheParserTakes) {
   struct TCase {
     TCommand Command;
     const char* Option;
     TOptionCompletion::TValue Value;
+    // Whether the parsed arguments hold what the option was given; nullptr: only that the parser
+    // takes the option is checked.
+    bool (*Kept)(const TCliArgs&, const TArguments&);
   };
   const TCase cases[] = {
-      {ccScan, "--mode", TOptionCompletion::cvChoice},      {ccScan, "--exclude", TOptionCompletion::cvFolder},
-      {ccScan, "--save", TOptionCompletion::cvFile},        {ccScan, "--min-size", TOptionCompletion::cvText},
-      {ccScan, "--max-size", TOptionCompletion::cvText},    {ccScan, "--no-skip-temp", TOptionCompletion::cvNone},
-      {ccScan, "--action", TOptionCompletion::cvChoice},    {ccLoad, "--groups", TOptionCompletion::cvText},
-      {ccUndo, "--list", TOptionCompletion::cvNone},        {ccUndo, "--action", TOptionCompletion::cvText},
-      {ccUndo, "--sync", TOptionCompletion::cvChoice},      {ccMedialib, "--dry-run", TOptionCompletion::cvNone},
-      {ccScan, "--ignore-list", TOptionCompletion::cvFile}, {ccScan, "--no-ignore-list", TOptionCompletion::cvNone},
-      {ccScan, "--reference", TOptionCompletion::cvFolder},
+      {ccScan, "--mode", TOptionCompletion::cvChoice, nullptr},
+      {ccScan, "--exclude", TOptionCompletion::cvFolder,
+       [](const TCliArgs& a, const TArguments&) { return a.Excludes.size() == 1; }},
+      {ccScan, "--save", TOptionCompletion::cvFile,
+       [](const TCliArgs& a, const TArguments&) { return !a.SaveFile.empty(); }},
+      {ccScan, "--min-size", TOptionCompletion::cvText,
+       [](const TCliArgs& a, const TArguments&) { return a.MinSize > 0; }},
+      {ccScan, "--max-size", TOptionCompletion::cvText,
+       [](const TCliArgs& a, const TArguments&) { return a.MaxSize > 0; }},
+      {ccScan, "--no-skip-temp", TOptionCompletion::cvNone, nullptr},
+      {ccScan, "--action", TOptionCompletion::cvChoice,
+       [](const TCliArgs& a, const TArguments& v) { return a.Action.Kind != nullptr && a.Action.Kind->Name == v[1]; }},
+      {ccLoad, "--groups", TOptionCompletion::cvText, nullptr},
+      {ccUndo, "--list", TOptionCompletion::cvNone, [](const TCliArgs& a, const TArguments&) { return a.List; }},
+      {ccUndo, "--action", TOptionCompletion::cvText,
+       [](const TCliArgs& a, const TArguments& v) { return a.UndoAction == v[1]; }},
+      {ccUndo, "--sync", TOptionCompletion::cvChoice,
+       [](const TCliArgs& a, const TArguments&) { return a.SyncGiven; }},
+      {ccMedialib, "--dry-run", TOptionCompletion::cvNone,
+       [](const TCliArgs& a, const TArguments&) { return a.DryRun; }},
+      {ccScan, "--ignore-list", TOptionCompletion::cvFile,
+       [](const TCliArgs& a, const TArguments&) { return !a.IgnoreListFile.empty(); }},
+      {ccScan, "--no-ignore-list", TOptionCompletion::cvNone,
+       [](const TCliArgs& a, const TArguments&) { return a.NoIgnoreList; }},
+      {ccScan, "--reference", TOptionCompletion::cvFolder,
+       [](const TCliArgs& a, const TArguments&) { return a.References.size() == 1; }},
   };
   for (const TCase& c : cases) {
     bool found = false;
@@ -107,7 +134,11 @@
   }
   for (TCommand command : {ccScan, ccLoad, ccUndo, ccMedialib})
     for (const TOptionCompletion& o : CompletionOptions(command)) {
-      std::vector<std::vector<std::string>> tries;
+      // The same name may mean something else to another command, so both must match.
+      bool (*kept)(const TCliArgs&, const TArguments&) = nullptr;
+      for (const TCase& c : cases)
+        if (c.Command == command && o.Name == c.Option) kept = c.Kept;
+      std::vector<TArguments> tries;
       // Every offered option goes back to the parser with a value of its kind: each of its
       // choices, nothing for a switch, or a sample value that the named option accepts, with 10
       // for the rest.
@@ -126,13 +157,20 @@
                                  : o.Name == "--tags"    ? "title,year"
                                  : o.Name == "--similarity" ? "90"
                                                          : "10"});
-      for (const std::vector<std::string>& args : tries) {
+      // A choice without choices would leave the option untested.
+      EXPECT_FALSE(tries.empty()) << o.Name;
+      for (const TArguments& args : tries) {
         TCliArgs parsed;
         std::string error;
         // Only the option and its values are passed, so success shows that the parser accepts the
         // option itself as completion offers it.
         EXPECT_TRUE(ParseArgs(command, args, parsed, error)) << o.Name << " " << (args.size() > 1 ? args[1] : "")
                                                              << ": " << error;
+        if (kept != nullptr) {
+          // The defaults must not meet the condition already, or it would prove nothing.
+          EXPECT_FALSE(kept(TCliArgs(), args)) << o.Name;
+          EXPECT_TRUE(kept(parsed, args)) << o.Name << " " << (args.size() > 1 ? args[1] : "");
+        }
       }
     }
 }
